Host paths given to the DOS layer are taken as they are, so a front end that starts the machine in "." or in a relative folder gets nonsense: getdir shows "C:\.", and ".." jumps to the host root. Let the current host directory, the program host path and dos_path accept paths relative to the host's working directory, with "." and ".." meaning what they mean to the host, and with extra or trailing slashes ignored. current_host_dir should then report a plain absolute path, "/" for an empty one. An empty program path must still select the host binary.

The current directory is held as a host path in current_dir, and set_current_host_dir moves its argument into that variable without looking at it. The rest of the code treats the value as absolute. The same holds for program_host_path, which set_program_host_path stores as given, and for the argument of dos_path. None of these entry points turns a relative path into an absolute one, so a relative path is accepted and then misread.

The misreading starts in dos_path. It sets dir to "/" and walks the parts that split_host returns, whatever the first character of host_path was. A relative path is therefore shown as if it began at the root of drive C:. A "." or ".." part is treated like any other name: name starts as the part itself, and list_directory never returns "." or "..", so the part lands in the DOS path unchanged.

The second misreading is in parent_of. It cuts the text at the last '/', and it returns "/" when there is no slash at all. For an absolute path that is right. For "." or "models" the npos case turns a missing slash into a jump to the host root, which hides the real problem instead of reporting it.

Take a process whose working directory is /work/demo and a call of set_current_host_dir("."). Today current_dir is ".", getdir passes that to dos_path and yields "C:\.", and parent_of gives "/" for the directory above. With the path made absolute first, current_dir is "/work/demo", getdir yields "C:\work\demo", since both names are valid 8.3 names and keep their spelling, and the parent is "/work".

A trailing slash shows that absolute paths are affected too. With "/work/demo/", rfind finds the final slash and parent_of returns "/work/demo", so one step up stays in the same directory. This is why I want one normal form for each incoming host path and not only a prefix for the relative ones: absolute, one slash between names, no trailing slash except for the root itself, and no "." or ".." parts.

This is not a theoretical input. The frame benchmark passes "." when its model path has no slash, and otherwise everything before the last slash, which is relative whenever the model path is. For a model directly under the root that expression gives an empty string. dos_path already turns an empty path into "C:\", so I let an empty path mean the root in the new helper as well, and current_host_dir then reports "/" in place of the empty string.

The helper, absolute_host, starts from the host's working directory for a relative path and from "/" otherwise, then walks the parts of split_host. That splitter is the right one, because it divides at '/' alone and leaves a backslash inside a host name. The relative base has to be the host's working directory and not current_dir: these are host paths, and resolve is already the function that interprets DOS paths against the machine's own directory.

I considered calling realpath on the whole argument, which would be shorter. It replaces every symbolic link by its target, so a front end that sets a linked folder would see a different directory in current_host_dir and a different path in getdir, even for a clean absolute path. It also fails for a path that does not exist, and dos_path at present keeps the host spelling of a name it does not find in a listing. A walk over the parts keeps both properties.

The one place where links matter is "..". To the host, the parent of a linked directory is the parent of its target. Suppose /work/cur is a link to /data/v2: the host reads "/work/cur/../x" as /data/x, while cutting the text gives /work/x. So host_parent_of checks with lstat whether the directory is itself a link, and only then asks realpath for the target. If it is not a link, the textual parent names the same directory as the host's parent, even when a link stands further up, so the caller's spelling survives. If realpath fails, the textual parent is used.

DOS has no symbolic links, so the ".." of a DOS path should go on using parent_of directly and stepping back along the names the program saw. I keep the two functions apart for this reason, and the comment on host_parent_of says how it differs. With dir always absolute, the npos test in parent_of has no case left to serve, so I drop it and state the requirement in the comment.

Both setters convert when they are called, not when the value is read. The meaning of a relative path is then fixed at the moment the front end gives it, and a later change of the process's working directory moves neither the machine's directory nor the program's path. The getcwd call moves out of reset_current_dir into working_dir, including the fall back to "/", so reset_current_dir still stores the same value and both users share one rule for a failing getcwd.

set_program_host_path needs one exception. An empty string there means the host binary, and program_path tests for it with empty(). If the empty string went through absolute_host it would become "/", and program_path would report "C:\" as the program. So the empty case is kept as it is. In dos_path the only trap is lifetime: the parts are views, so the absolute string has to be a named local that outlives the loop, not a temporary passed to split_host.

For callers that pass a clean absolute path nothing differs, because the walk joins the same names again and yields the same text. The option code that remembers current_host_dir and sets it back also gets the same value, since the normal form maps to itself. What does differ is that a relative directory now leads to absolute host paths in resolved entries. Code that compares such a path with a relative string of its own would probably stop matching, and present_file is the one I would check for that.

A test should change into a temporary folder, set "." and expect current_host_dir to equal what getcwd returns, with chdir("..") leading to the folder above it. It should also cover "a/../b", a trailing slash, an empty directory giving "/", and a ".." behind a symbolic link. For the program path, it should set a relative name, change the working directory and expect program_path to be unaffected, then set an empty string and expect the host binary again. A clean absolute path should come back character for character.

@@ -4,6 +4,9 @@
  * and mkdir act on its result. dos_path goes the other way, replacing host names by those
  * list_directory shows. The current directory is held as a host path, so changing it changes what
  * later relative paths mean.
+ * Host paths handed in by the front end may be relative to the host's working directory and may
+ * hold "." and "..". absolute_host turns them into plain absolute paths before they are kept or
+ * shown, since the walks here all start at the root.
  */
 #include "pc/dos/paths.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Always in the form absolute_host gives: it starts with '/', has no "." or ".." and, but for the
+// root itself, no '/' at its end.
 std::string current_dir = "/";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -55,11 +60,46 @@
 }
 
 // The root is its own parent, so ".." cannot climb above it: "/a/b" gives "/a", and "/a" gives
-// "/".
+// "/". `dir` must be absolute, so that a slash is always found.
 std::string parent_of(const std::string& dir) {
   const size_t slash = dir.rfind('/');
-  if (slash == 0 || slash == std::string::npos) return "/";
+  if (slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// The parent as the host's own ".." finds it. It differs from parent_of only where `dir` is itself
+// a symbolic link: the host then goes to the parent of the link's target. A link further up needs
+// no care, as the shortened path still leads through it to the same directory.
+std::string host_parent_of(const std::string& dir) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    if (realpath(dir.c_str(), target) != nullptr) return parent_of(target);
+  }
+  return parent_of(dir);
+}
+
+// The directory the host process works in. If getcwd fails, the root stands in for it.
+std::string working_dir() {
+  char buffer[PATH_MAX];
+  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+}
+
+// The absolute form of a host path, without ".", ".." or empty parts: in the working directory
+// "/w", "a/../b/" gives "/w/b". An empty path is the root. Names need not exist, and links keep
+// their own names unless a ".." follows them. A path already in this form comes back unchanged.
+std::string absolute_host(std::string_view host_path) {
+  const bool relative = !host_path.empty() && host_path.front() != '/';
+  std::string dir = relative ? working_dir() : std::string("/");
+  for (const std::string_view part : split_host(host_path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      dir = host_parent_of(dir);
+      continue;
+    }
+    dir = join_host(dir, part);
+  }
+  return dir;
 }
 
 // One component inside `dir`: the exact host name first (no listing
@@ -83,13 +123,12 @@
 }  // namespace
 
 const std::string& current_host_dir() { return current_dir; }
-void set_current_host_dir(std::string host_dir) { current_dir = std::move(host_dir); }
-
-void reset_current_dir() {
-  char buffer[PATH_MAX];
-  // If getcwd fails, the root becomes the current directory.
-  current_dir = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
-}
+
+// A relative path is settled here, once: if the host process changes its working directory later,
+// the machine's current directory stays where it is.
+void set_current_host_dir(std::string host_dir) { current_dir = absolute_host(host_dir); }
+
+void reset_current_dir() { current_dir = working_dir(); }
 
 // A drive other than C, or a missing directory on the way, sets `error`. Only a last component
 // that need not be a directory may be missing: `exists` is then false and `host` is the path a new
@@ -150,10 +189,14 @@
   return r;
 }
 
+// A relative host path is taken from the host's working directory, not from the machine's current
+// directory, which only DOS paths refer to.
 std::string dos_path(std::string_view host_path) {
   std::string dos = "C:";
   std::string dir = "/";
-  const std::vector<std::string_view> parts = split_host(host_path);
+  // The parts point into `absolute`, so it has to live as long as they do.
+  const std::string absolute = absolute_host(host_path);
+  const std::vector<std::string_view> parts = split_host(absolute);
   if (parts.empty()) return "C:\\";
   for (const std::string_view part : parts) {
     std::string name(part);
@@ -194,7 +237,11 @@
 std::string program_host_path;
 }
 
-void set_program_host_path(std::string host_path) { program_host_path = std::move(host_path); }
+// Like the current directory, a relative path is settled when it is set. An empty path stays empty,
+// since here it stands for the host binary and not for the root.
+void set_program_host_path(std::string host_path) {
+  program_host_path = host_path.empty() ? std::string() : absolute_host(host_path);
+}
 
 std::string program_path() {
   if (!program_host_path.empty()) return dos_path(program_host_path);
